The fixed-screen properties test spells out the same steps several times: opening the inspector and pressing OK untouched, typing a left margin, and reading a setting of the screen. The checks after each step are written out by hand too, and they differ. The margin stored in the document is checked after typing 5 pixels, but not after 6. Each kind of step should be described once and carry its own checks, so that the scenario reads as a short sequence and both margin entries are verified alike. The existing expectations must all remain, and a failure should tell which step it belongs to.

The scenario consists of four visits to the screen's properties, and these are only two kinds of step. Two visits press `btnOk` with nothing typed, and two type a value into the `MargeGauche` row. Each visit repeats its full lambda around `TInspecteurObjets`, and the checks that follow are assembled by hand each time. The reader has to compare long, nearly identical statements to see that only the number of pixels changes.

The repetition has already let the checks drift apart. After "5 pixels", the test compares the stored `MargeGauche` with "5" and the new key name with "ACCUEIL". After "6 pixels", it looks at the key name alone. If the second entry changed the key name but left the margin at "5", the present checks would still pass, although the value the user typed would be lost.

The untouched OK has a similar asymmetry in how it gets its reference. The first visit compares `Contenu()` with the member `avant`, which `SetUp` fills, while the last visit takes local copies named `dernier` and `texte`. Both express the same rule: an OK without edits changes neither the text nor the key name. I want the step itself to take both references just before it opens the inspector, so `avant` has no purpose left. For the first visit the reference is the same text, because the test body does nothing before that step.

I therefore give the fixture one method per kind of step. `ValideSansSaisie` records the document and the key name, presses OK and expects both to be unchanged. `SaisitMargeGauche` records the key name, types the given number followed by " pixels", and expects the stored margin to be that number and the key name to differ from the recorded one. Both still go through `OuvreProprietes`, so the double click and the wait for the inspector keep a single implementation.

An alternative is to put only the lambdas behind helpers and leave the checks in the test body. That shortens the statements but keeps the cause of the drift, since every visit would still need its own hand-written expectations. Another is to split the scenario into independent tests. I prefer to keep the sequence, because its last part depends on earlier edits: an untouched OK must preserve the key name that the last edit gave, and the second edit must give a name different from the first.

For the entry of 5, the present test types "5 pixels", keeps the new name in `premier`, and expects it to differ from "ACCUEIL" and to have at least 9 characters. With `SaisitMargeGauche("5")`, the recorded name is "ACCUEIL", which the preceding check has just confirmed, so the comparison inside the step covers the same inequality. The length check stays in the body, since the scenario only makes that demand of the first generated name. The stored margin is still compared with "5".

For the entry of 6, the recorded name is the one generated by the first edit, so the step's own comparison replaces the one with `premier`. The separate check against "ACCUEIL" has to stay in the body: a name can differ from the previous one and still fall back to the original. The step now also expects `MargeGauche` to be "6". The program already turns "5 pixels" into "5" on the same row, so this expectation follows the same conversion and should hold without any change to the program.

Reading a setting also appears twice, once inside `NomCle` and once for the margin, each time with the same `TrouveBloc("tpl_traitement", 0)` lookup. `ConfigEcran` takes over that lookup and `NomCle` becomes a call to it. I give it a `const char*` parameter because both keys are literals, so `LitConfig` receives a value that converts in the same way as it does today. I also rename the parameter of `OuvreProprietes` to `action`: it is currently called `inspecteur`, which hides the fixture's service member of the same name, although the two have nothing in common.

Moving expectations into shared methods has one cost: a failure is reported at the line of the method, which does not say which visit went wrong. A `SCOPED_TRACE` in each method answers this. The margin step gives the number typed, and the untouched step gives the key name in force when it started, which is "ACCUEIL" for the first visit and a generated name for the last. The typed value is captured by copy, because `QuandModal` keeps its callback in a timer that can wait longer than the 10 seconds of `Attends`, and a reference to the parameter could then outlive it.

What the test has to pin down is therefore unchanged in substance and slightly stronger in one place. An untouched OK leaves the same bytes and the same key name, both at the start and after the edits. Each margin entry stores its own number and gives a key name different from the preceding one. If opening the inspector fails, the assertion in `OuvreProprietes` still returns from that method alone, so the later expectations run as they do now, with the trace naming the step.

@@ -46,18 +46,19 @@
     {
         ChargeEcranFixe(Ecran, 600, 300);
         ASSERT_EQ(fenetre->width(), 605);
-        avant = Contenu();
     }
 
-    std::string NomCle() { return doc->LitConfig(doc->TrouveBloc("tpl_traitement", 0), "NomCle"); }
+    // The setting `cle` of the screen, as the document holds it.
+    std::string ConfigEcran(const char* cle) { return doc->LitConfig(doc->TrouveBloc("tpl_traitement", 0), cle); }
+    std::string NomCle() { return ConfigEcran("NomCle"); }
 
-    // Double click on free space of the window; `inspecteur` runs on the screen's properties.
-    void OuvreProprietes(std::function<void(TInspecteurObjets*)> inspecteur)
+    // Double click on free space of the window; `action` runs on the screen's properties.
+    void OuvreProprietes(std::function<void(TInspecteurObjets*)> action)
     {
         bool vu = false;
-        vttest::QuandModal<TInspecteurObjets>([&vu, inspecteur](TInspecteurObjets* f) {
+        vttest::QuandModal<TInspecteurObjets>([&vu, action](TInspecteurObjets* f) {
             vu = true;
-            inspecteur(f);
+            action(f);
         });
         const QPoint p(400, 200);
         ASSERT_EQ(fenetre->ZoneSousPointeur(p.x(), p.y()), nullptr);
@@ -65,33 +66,49 @@
         ASSERT_TRUE(vttest::Attends([&vu] { return vu; })) << "the inspector of the screen's properties";
     }
 
+    // OK pressed on the properties without an edit: the document keeps every byte, and the screen
+    // its key name.
+    void ValideSansSaisie()
+    {
+        const std::string texte = Contenu();
+        const std::string nomCle = NomCle();
+        SCOPED_TRACE("OK without edits, key name " + nomCle);
+        OuvreProprietes([](TInspecteurObjets* f) { vttest::Enfant<QPushButton>(f, "btnOk")->click(); });
+        EXPECT_EQ(NomCle(), nomCle);
+        EXPECT_EQ(Contenu(), texte);
+    }
+
+    // The left margin typed as `pixels` pixels, then OK: the document holds the margin, and the
+    // screen has another key name than before.
+    void SaisitMargeGauche(const std::string& pixels)
+    {
+        SCOPED_TRACE("left margin typed: " + pixels);
+        const std::string precedent = NomCle();
+        OuvreProprietes([pixels](TInspecteurObjets* f) {
+            const std::string valeur = pixels + " pixels";
+            vttest::SaisitEtValide(f, textes::traitement::MargeGauche, valeur.c_str());
+        });
+        EXPECT_EQ(ConfigEcran("MargeGauche"), pixels);
+        EXPECT_NE(NomCle(), precedent);
+    }
+
     TServiceInspecteurQt inspecteur;
     plat::ServiceInstalle<TServiceInspecteur> inspecteurInstalle{&inspecteur};
-    std::string avant;
 };
 
 TEST_F(ProprietesEcranFixe, AnUntouchedOkKeepsEveryByteAndEachEditGivesANewKeyName)
 {
-    OuvreProprietes([](TInspecteurObjets* f) { vttest::Enfant<QPushButton>(f, "btnOk")->click(); });
-    EXPECT_EQ(Contenu(), avant);
+    ValideSansSaisie();
     EXPECT_EQ(NomCle(), "ACCUEIL");
 
-    OuvreProprietes([](TInspecteurObjets* f) { vttest::SaisitEtValide(f, textes::traitement::MargeGauche, "5 pixels"); });
-    const std::string premier = NomCle();
-    EXPECT_NE(premier, "ACCUEIL");
-    EXPECT_GE(premier.size(), 9u);
-    EXPECT_EQ(doc->LitConfig(doc->TrouveBloc("tpl_traitement", 0), "MargeGauche"), "5");
+    SaisitMargeGauche("5");
+    EXPECT_GE(NomCle().size(), 9u);
 
-    OuvreProprietes([](TInspecteurObjets* f) { vttest::SaisitEtValide(f, textes::traitement::MargeGauche, "6 pixels"); });
-    EXPECT_NE(NomCle(), premier);
+    SaisitMargeGauche("6");
     EXPECT_NE(NomCle(), "ACCUEIL");
 
     // Untouched again: the key name of the last edit stays.
-    const std::string dernier = NomCle();
-    const std::string texte = Contenu();
-    OuvreProprietes([](TInspecteurObjets* f) { vttest::Enfant<QPushButton>(f, "btnOk")->click(); });
-    EXPECT_EQ(NomCle(), dernier);
-    EXPECT_EQ(Contenu(), texte);
+    ValideSansSaisie();
 }
 
 } // namespace
